When a copied or stored DEVMODE is not the one expected, the tests for the whole-DEVMODE copy and for the stored default report only that a memory comparison was not zero. With 3,328 bytes of packed fields, that does not help to find the field at fault. These failures should give the offsets that differ and the values found there.

Two checks are also too weak. The copy of a plain public DEVMODE is examined at two bytes, and a replaced over-long stored value only by its size. Both should be checked byte for byte.

The tests for the whole copy and for the stored default compare a DEVMODE of 3,328 bytes with `std::memcmp` and expect 0. That is exact as a pass condition but nearly useless as a report. GoogleTest prints the expression, some non-zero number and the expected 0, and `memcmp` promises nothing about that number except its sign. The person reading the failure has to add a dump by hand before the search for the cause can even start.

The offset is what matters here. The structure is byte-packed, and the declaration of each private field in `settings/devmode.h` carries its offset as a comment. Once a failure says 3017, the field is found in seconds. So the missing piece is a comparison that returns the positions of the differences instead of a yes or no.

Take a stored default in which the SHORT at 3017, the resolution at the last validation, holds 300 where the DEVMODE read back holds 600. In bytes, 600 is 88 followed by 2, and 300 is 44 followed by 1. The present check in the missing-value test fails with a non-zero `memcmp` result and nothing more. The new check says that 2 of 3328 bytes differ, and then "offset 3017 to 3018: expected 88, got 44".

I write this as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the message together with the file and line of the calling test. A void helper with its own `EXPECT_EQ` inside would report the helper's line, and I would need a scoped trace at each call to learn which test had failed.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That does name offsets, but a single wrong block would produce dozens or hundreds of separate failures, and a wholly wrong image thousands. `SameBytes` therefore joins neighbouring differing bytes into one run and prints one line per run, with the contents of the run's first byte on both sides.

Even runs can become many when two images have little in common, because equal zero bytes break the differences up. I stop after eight runs and add how many more there are. The total count of differing bytes still covers the whole range, since counting goes on after the limit. So the first line always tells a small slip from a completely different image.

Runs have limits that are worth knowing. Two adjacent fields that are both wrong appear as one run, and a two-byte field in which just one byte differs appears as a single offset. I accept both, because the offsets are still exact. Splitting by field would need the field boundaries as data, and a packed layout with this many fields is too much to repeat for the sake of a failure message.

The function prints offsets counted from the pointers it receives, so it is only right for images that both begin at offset 0. All the callers I plan pass whole DEVMODEs, or buffers that begin with one. I put that condition into the comment above the function, since a call on a part of the structure would print misleading positions.

A helper that judges other checks needs its own test, because a mistake in it could make them pass silently. Equal images must succeed. One image with changes at 0, at 3017 and 3018 and at 3327 pins the exact message, including the first and the last byte of the range. A comparison that stops at 3327 bytes must ignore a difference in the last byte. A second test uses 40 bytes with every other one changed, which makes 20 runs, so offset 14 is the last one printed and 12 runs are left to the summary.

The copy test has a real gap besides its poor message. For a public DEVMODE with `dmDriverExtra` set to 0 it looks at byte 219 and byte 220 and at nothing else. A copy that got bytes 0 to 218 wrong would pass, and so would one that wrote into the bytes from 221 up to the end of the 300-byte buffer. The comment says the public size only is copied, so the whole buffer can be held to that.

I build the expected buffer next to the real one: the same 0xEE filling with the source placed at its start by `std::memcpy`. One comparison then covers both the copied part and the untouched rest. The full DEVMODE gets the same treatment in a 3,400-byte buffer. Today its buffer has exactly 3,328 bytes, so a write past the end would land outside the vector instead of in bytes the test examines. The return values 3108 and 0 stay checked as they are.

In the stored-default tests, the size check and the comparison always belong together, so I make them one fixture method, `StoredIs`. It compares the size first. That order matters, because `Stored` returns an empty vector when the value cannot be read, and `SameBytes` must never run past the data it gets. In that case the message says that the stored value has 0 bytes and that 3328 are expected.

The missing, short and valid cases keep their meaning: the stored bytes have to equal the DEVMODE read back, or the planted one for the valid case. The longer case becomes stricter. It now asks only for a stored size of 3328, so 3,328 zero bytes would satisfy it, although the DEVMODE read has `dmCopies` 1. The value read there is a fresh default, just as for a missing or short value, so the stored bytes have to match it in the same way.

Only test code is involved, and the driver's behaviour stays as it is. `SameBytes` needs no new header: `std::string` is already available through the fixture header, and `std::to_string` comes with it. I build the text as a string rather than streaming into the result, because the outcome is known only after the loop. The bytes are widened with a unary plus, so they are clearly formatted as numbers.

@@ -345,6 +345,73 @@
     {440, 8}, {776, 2}, {1427, 4}, {1937, 2}, {1971, 1}, {3174, 60}, {3293, 28}, {3324, 4},
 };
 
+// Compares the first cb bytes of two DEVMODE images, which both have to start
+// at offset 0. A failure names the runs of differing bytes by their offsets,
+// with both contents of the first byte of each run, so that the field can be
+// looked up in settings/devmode.h.
+::testing::AssertionResult SameBytes(const void* pExpected, const void* pActual, size_t cb)
+{
+    const size_t kMaxRuns = 8;  // images with little in common have hundreds
+    const BYTE* pe = static_cast<const BYTE*>(pExpected);
+    const BYTE* pa = static_cast<const BYTE*>(pActual);
+    std::string text;
+    size_t runs = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if (pe[i] == pa[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < cb && pe[i + 1] != pa[i + 1])
+            ++i;
+        bytes += i - first + 1;
+        if (++runs > kMaxRuns)
+            continue;
+        text += "\n  offset " + std::to_string(first);
+        if (i > first)
+            text += " to " + std::to_string(i);
+        text += ": expected " + std::to_string(+pe[first]) + ", got " + std::to_string(+pa[first]);
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > kMaxRuns)
+        text += "\n  and " + std::to_string(runs - kMaxRuns) + " more runs";
+    return ::testing::AssertionFailure() << bytes << " of " << cb << " bytes differ" << text;
+}
+
+TEST(DrvSameBytes, NamesTheOffsetsThatDiffer)
+{
+    const std::vector<BYTE> a(3328, 0);
+    std::vector<BYTE> b = a;
+    EXPECT_TRUE(SameBytes(a.data(), b.data(), a.size()));
+    b[0] = 5;
+    b[3017] = 44;
+    b[3018] = 1;
+    b[3327] = 52;
+    const ::testing::AssertionResult r = SameBytes(a.data(), b.data(), a.size());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "4 of 3328 bytes differ"
+                              "\n  offset 0: expected 0, got 5"
+                              "\n  offset 3017 to 3018: expected 0, got 44"
+                              "\n  offset 3327: expected 0, got 52");
+    // Bytes from cb on are not compared.
+    std::vector<BYTE> c = b;
+    c[3327] = 0;
+    EXPECT_TRUE(SameBytes(b.data(), c.data(), 3327));
+}
+
+TEST(DrvSameBytes, ManyRunsAreCutAfterEight)
+{
+    const std::vector<BYTE> a(40, 0);
+    std::vector<BYTE> b = a;
+    for (size_t i = 0; i < b.size(); i += 2)
+        b[i] = 1;
+    const std::string text = SameBytes(a.data(), b.data(), a.size()).message();
+    EXPECT_EQ(text.find("20 of 40 bytes differ"), 0u) << text;
+    EXPECT_NE(text.find("offset 14:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 16:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 12 more runs"), std::string::npos) << text;
+}
+
 class DrvDefaultDevmode : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(DrvDefaultDevmode, MatchesTheTableAtEveryOffset)
@@ -570,16 +637,20 @@
 TEST(DrvDevmode, CopyWholeDevmode)
 {
     DRVDEVMODE dm = printerfx::DefaultDevmode(1);
-    std::vector<BYTE> out(3328, 0);
+    // The bytes behind the copy keep their filling.
+    std::vector<BYTE> out(3400, 0xEE);
+    std::vector<BYTE> want = out;
+    std::memcpy(want.data(), &dm, sizeof(dm));
     EXPECT_EQ(CopyWholeDevmode(out.data(), &dm.dm), 3108);
-    EXPECT_EQ(std::memcmp(out.data(), &dm, sizeof(dm)), 0);
+    EXPECT_TRUE(SameBytes(want.data(), out.data(), out.size()));
     // A plain public DEVMODE copies its own size only.
     DEVMODEW pub = dm.dm;
     pub.dmDriverExtra = 0;
     std::vector<BYTE> small(300, 0xEE);
+    std::vector<BYTE> wantSmall = small;
+    std::memcpy(wantSmall.data(), &pub, DRVDEVMODE_PUBLIC_SIZE);
     EXPECT_EQ(CopyWholeDevmode(small.data(), &pub), 0);
-    EXPECT_EQ(small[219], reinterpret_cast<const BYTE*>(&pub)[219]);
-    EXPECT_EQ(small[220], 0xEE);
+    EXPECT_TRUE(SameBytes(wantSmall.data(), small.data(), small.size()));
 }
 
 // ---- the stored default ---------------------------------------------------------------------------
@@ -604,6 +675,15 @@
                                   static_cast<LPBYTE>(const_cast<void*>(p)), cb),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
+    // Whether the stored value is exactly dm: its size first, then every byte.
+    ::testing::AssertionResult StoredIs(const DRVDEVMODE& dm)
+    {
+        std::vector<BYTE> stored = Stored();
+        if (stored.size() != sizeof(dm))
+            return ::testing::AssertionFailure()
+                   << "the stored value has " << stored.size() << " bytes, expected " << sizeof(dm);
+        return SameBytes(&dm, stored.data(), stored.size());
+    }
     DRVDEVMODE Read()
     {
         DRVDEVMODE dm;
@@ -621,9 +701,7 @@
     EXPECT_TRUE(bIsValidDevmode(&dm));
     EXPECT_EQ(+dm.dm.dmPaperSize, 9);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm.dm.dmDeviceName)), printerfx::kPrinter);
-    std::vector<BYTE> stored = Stored();
-    ASSERT_EQ(stored.size(), 3328u);
-    EXPECT_EQ(std::memcmp(stored.data(), &dm, 3328), 0);
+    EXPECT_TRUE(StoredIs(dm));
 }
 
 TEST_F(DrvStoredDevmode, ShortValueIsReplacedByAFreshDefault)
@@ -635,9 +713,7 @@
     EXPECT_TRUE(bIsValidDevmode(&dm));
     EXPECT_EQ(+dm.dm.dmCopies, 1);
     EXPECT_EQ(+dm.dm.dmPaperSize, 9);
-    std::vector<BYTE> stored = Stored();
-    ASSERT_EQ(stored.size(), 3328u);
-    EXPECT_EQ(std::memcmp(stored.data(), &dm, 3328), 0);
+    EXPECT_TRUE(StoredIs(dm));
 }
 
 TEST_F(DrvStoredDevmode, ValidValueIsKeptWithThePrinterName)
@@ -651,9 +727,7 @@
     EXPECT_EQ(+dm.dm.dmPaperSize, 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm.dm.dmDeviceName)), printerfx::kPrinter);
     // Nothing is written back for a valid value.
-    std::vector<BYTE> stored = Stored();
-    ASSERT_EQ(stored.size(), 3328u);
-    EXPECT_EQ(std::memcmp(stored.data(), &mine, 3328), 0);
+    EXPECT_TRUE(StoredIs(mine));
 }
 
 TEST_F(DrvStoredDevmode, OtherVersionOrLongerValueIsReplaced)
@@ -673,7 +747,7 @@
     Store(longer.data(), 4000);
     dm = Read();
     EXPECT_EQ(+dm.dm.dmCopies, 1);
-    EXPECT_EQ(Stored().size(), 3328u);
+    EXPECT_TRUE(StoredIs(dm));
 }
 
 TEST_F(DrvStoredDevmode, NullDevmodeFails)
